In the artistic texture effects, working out the pattern at a position is tangled up with changing the colour. The raised grid is the worst case: its ProcessPixel spells out four remainder tests in one branch chain. The reader has to work out which border is light, which is dark and which wins where they meet. The video stripes mix table indexing with their own saturation.

Please make the pattern of the grid, the halftone and the video stripes readable separately from the colour change, without the repeated logic. The output must stay byte for byte the same.

The three effects here share one shape: a position picks something from a repeating pattern, and that something then changes the blue, green and red bytes. The present code does not show this shape. Each ProcessPixel does both jobs in one body, so checking the pattern means reading the colour arithmetic as well. I want the position part of each effect to stand alone, with ProcessPixel left to apply the result.

The grid gains most. Its chain tests (y - 1) % c, (y + 2) % c, (x - 1) % c and (x + 2) % c, each paired with InsideCell on the other axis, and assigns depth or -depth in three branches. These are really one question asked once per axis: is this coordinate on the second line of a cell, or on the last but one? The answer has opposite signs on the two axes, because y gives -depth on the second line while x gives +depth there. I put that question into BevelSign, which returns 1, -1 or 0, and let GridSign combine the axes.

The order of the branches matters, so I check it as plain logic. The chain tries y - 1 first, then y + 2 or x - 1 together, then x + 2. The two tests in the middle give the same value, so their order between themselves is irrelevant. That means the chain is equivalent to trying both y tests first and both x tests afterwards. GridSign does exactly that: it takes the negated BevelSign of y when x is inside its cell, and falls back to x only when that gives 0. The remainder expressions themselves stay as they are, so I need no assumption about the range of the coordinates.

Take a cell size of 8 and a depth of 40. At (3, 1) the present code takes the first branch because y - 1 is 0, and v is -40. A pixel of 100, 200, 20 becomes 60, 160, 0. In the new form BevelSign(1, 8) is 1, GridSign returns -1, and v is again -40. At (6, 6) both y + 2 and x + 2 are 8. The present chain reaches the y test first and lightens by 40, and GridSign also returns 1 there, since the row decides.

Small cells need a separate look. With a size of 3, the second line and the last but one are the same line, so at (1, 1) both y tests hold. Today the first branch wins and the pixel darkens. BevelSign tests c - 1 first and returns 1, so GridSign returns -1 and the pixel still darkens. With a size of 1 or 2, InsideCell is false for every coordinate, so neither version changes a pixel.

The early return changes slightly. Today it fires when v is 0, which includes a depth of 0. Now it fires when the sign is 0, so with a depth of 0 the border pixels run through the loop with v equal to 0. Clamp255 returns a byte value unchanged, so the bytes are the same. The depth is still limited to -255 ... 255 before it is used, and multiplying it by 1 or -1 cannot overflow.

For the video stripes, the width, the height and the row-major index move into VideoChannel, which returns the channel number. ProcessPixel then doubles that channel. It currently uses std::min with a cast, although Clamp255 in the same file already does this job. Doubling a byte never gives a negative value, so the lower limit of Clamp255 has no effect: 90 gives 180 and 150 gives 255 either way. For a layout 3 wide and 3 high, position (4, 5) reads index 7 before and after.

The halftone needs the least. Its threshold lookup becomes HalftoneThreshold, while the brightness sum and the comparison stay in ProcessPixel because they depend on the pixel. This is a thin function, and I considered leaving the line alone, but then one effect would break the pattern the other two follow. I also considered new member functions, but they would have to be declared in the public header. Functions in the unnamed namespace avoid that, and they can read the tables because those are public static members. The opening comment should say how the file is divided, and also that only the pattern depends on the position alone, since the halftone reads the brightness too.

A test should pin the bytes rather than the helpers. For the grid I would cover sizes 1, 2, 3, 4 and 8 over at least two cells in each direction, with positive, negative and zero depth, and look closely at the places where a row border meets a column border. For the stripes, each layout should be covered beyond one full repeat, with channel values on both sides of 128. The halftone needs every position of its 8 x 8 matrix at a few brightness levels.

@@ -1,5 +1,7 @@
-// Texture overlays computed from the position alone: the raised grid, the
-// ordered-dither halftone and the video stripes.
+// Texture overlays whose pattern depends on the position alone: the raised grid, the
+// ordered-dither halftone and the video stripes. For each of them one function in the
+// unnamed namespace gives the pattern at (x, y), and ProcessPixel applies it to the
+// colour.
 #include <algorithm>
 
 #include "ArtisticRows.h"
@@ -14,23 +16,42 @@
 // True when c is not on the first or last line of a cell (remainders as in C).
 inline bool InsideCell(int c, int size) { return c % size != 0 && (c + 1) % size != 0; }
 
+// 1 when c is on the second line of a cell, -1 on the last but one, otherwise 0.
+// In a cell of three lines both are the same line, which counts as the second.
+inline int BevelSign(int c, int size) {
+    if ((c - 1) % size == 0) return 1;
+    return (c + 2) % size == 0 ? -1 : 0;
+}
+
+// Shading of the raised grid: 1 lightens, -1 darkens, 0 leaves the pixel alone.
+// Rows and columns take opposite signs; where a row and a column meet, the row decides.
+inline int GridSign(int x, int y, int size) {
+    const int sign = InsideCell(x, size) ? -BevelSign(y, size) : 0;
+    if (sign != 0 || !InsideCell(y, size)) return sign;
+    return BevelSign(x, size);
+}
+
+// Brightness level (0 ... 63) that a halftone pixel must exceed to become white.
+inline int HalftoneThreshold(int x, int y) {
+    return CKivPixelHalftoneM3::BayerPattern[y & 7][x & 7];
+}
+
+// Number of the channel that the video stripes double.
+inline int VideoChannel(VIDEO_TYPE type, int x, int y) {
+    const int w = CKivPixelVideo::pattern_width[type];
+    const int h = CKivPixelVideo::pattern_height[type];
+    return CKivPixelVideo::video_pattern[type][(y % h) * w + (x % w)];
+}
+
 }  // namespace
 
 CKivPixel3DGrid::CKivPixel3DGrid(int size, int depth) : m_nSize(size < 2 ? 1 : size), m_nDepth(depth) {}
 
 void CKivPixel3DGrid::ProcessPixel(CKivObjImage*, int x, int y, unsigned char* pixel) {
-    const int c = m_nSize;
+    const int sign = GridSign(x, y, m_nSize);
+    if (sign == 0) return;
     // Any depth beyond 255 limits the channels just as 255 does, and cannot overflow.
-    const int depth = std::clamp(m_nDepth, -255, 255);
-    int v = 0;
-    if ((y - 1) % c == 0 && InsideCell(x, c)) {
-        v = -depth;
-    } else if (((y + 2) % c == 0 && InsideCell(x, c)) || ((x - 1) % c == 0 && InsideCell(y, c))) {
-        v = depth;
-    } else if ((x + 2) % c == 0 && InsideCell(y, c)) {
-        v = -depth;
-    }
-    if (v == 0) return;
+    const int v = sign * std::clamp(m_nDepth, -255, 255);
     for (int i = 0; i < 3; ++i) pixel[i] = Clamp255(pixel[i] + v);
 }
 
@@ -44,7 +65,7 @@
 };
 
 void CKivPixelHalftoneM3::ProcessPixel(CKivObjImage*, int x, int y, unsigned char* pixel) {
-    const int t = BayerPattern[y & 7][x & 7];
+    const int t = HalftoneThreshold(x, y);
     const int lum = (11 * pixel[0] + 30 * pixel[2] + 59 * pixel[1]) / 400;
     const unsigned char v = t < lum ? 255 : 0;
     pixel[0] = pixel[1] = pixel[2] = v;
@@ -68,10 +89,8 @@
     : m_type(type >= VIDEO_STAGGERED && type <= VIDEO_BRAIDED ? type : VIDEO_STAGGERED) {}
 
 void CKivPixelVideo::ProcessPixel(CKivObjImage*, int x, int y, unsigned char* pixel) {
-    const int w = pattern_width[m_type];
-    const int h = pattern_height[m_type];
-    const int c = video_pattern[m_type][(y % h) * w + (x % w)];
-    pixel[c] = static_cast<unsigned char>(std::min(2 * pixel[c], 255));
+    const int c = VideoChannel(m_type, x, y);
+    pixel[c] = Clamp255(2 * pixel[c]);
 }
 
 KIV_ARTISTIC_ROW_PATH(CKivPixelVideo)
